The vertical guidance tests check most laws at a few points, and often in one direction only. The change from altitude capture to hold and the altitude alert are only approached from below. The pitch feed-forward is only checked for level flight and a climb. The capture start is tried at one vertical speed besides zero, and the Mach cap only above its limit. A fault in descent, or a sign or scaling error, could pass unnoticed. Please cover descents for these laws, and add points around the flare, Mach cap and descent speed limits, keeping the present checks.

These tests pin laws that should mostly behave alike in climb and descent, yet several of them look at one side only. The capture-to-hold test starts at 9600 ft with 1500 ft/min and ends at 9951 ft, always below the selected 10000 ft. The altitude alert test uses 11250, 11251 and 11300 ft under a selected altitude of 12000 ft. If either law compared a signed difference where it needs an absolute one, both tests could still pass while every descent went wrong.

The feed-forward has a similar gap. The present expectations are -3.43 degrees at 0 ft/min and -5.71 degrees at 1000 ft/min, at 250 kt. The difference is 2.28 degrees, and the test without ground speed expects a difference of 570 degrees at the 1 kt floor. Since 570 divided by 250 is 2.28, both tests describe one law: the vertical speed's share of the pitch is 570 degrees per 1000 ft/min, divided by the ground speed in knots. Neither test says so, and neither tries a negative vertical speed.

So I add the descent to the level clean aircraft: -1000 ft/min at 250 kt gives -3.43 plus 2.28, which is -1.15 degrees. I allow 0.01 there, because that figure is built from two numbers that are already rounded. A second check runs 125, 250 and 500 kt and measures the level pitch afresh at each speed. That way I make no assumption about whether the level part depends on ground speed. At 125 kt the share for 1000 ft/min is 4.56 degrees, and at 500 kt it is 1.14 degrees.

The case without ground speed gets the mirrored expectation as well: the level pitch plus 570 degrees at -1000 ft/min. A floor of 1 kt applied to the divisor should serve both signs, and the tolerance stays at the 0.01 already used on the climb side.

For the capture start, the present rows use 1500 ft/min in both directions and 0 ft/min. With 1500 ft/min the capture starts 299 ft away but not 301 ft away, which agrees with a fifth of a minute of vertical speed. A constant 300 ft that is skipped at zero vertical speed would satisfy those rows too. Rows at 500, 1000 and 2500 ft/min rule that out, because the limits become 100, 200 and 500 ft. At 500 ft/min, for example, 9899 ft must not start the capture and 9901 ft must. I stay one foot off each limit, because the present rows do not say what happens exactly on it.

The change from capture to hold is a sequence, so a table of independent rows does not suit it. I keep the sequence in one fixture routine that takes the side the aircraft comes from, -1 for below and 1 for above. The altitude is then 10000 plus the side times a distance, and the vertical speed is the opposite sign times its magnitude. With side -1 this gives exactly the present steps: 9600, 9710, 9940 and 9951 ft at 1500, 1500, 300 and 250 ft/min. With side 1 it gives 10400, 10290, 10060 and 10049 ft with negative vertical speeds, and the selected vertical speed becomes -1500 ft/min.

I call that routine from two separate tests instead of looping over both sides in one. Each test then gets a fresh fixture, so the descent does not begin in the altitude hold the climb has just reached. A failure also names the direction directly. The routine returns void, so the fatal assertion on mode 0x20 still works inside it. It ends only the routine, but the calling test does nothing after the call.

Inside the same routine I also check AFCAS_VerticalDirection once the capture has begun. The autoflight header defines it as -1 when climbing towards the selected altitude and 1 when descending, which is the same convention as my side argument. This ties the numbers in the helper to the program's own meaning of the side, and it catches a capture that starts with the wrong direction stored.

The flare table has three heights: 25 ft gives -250, 10 ft gives -200 and 40 ft gives -400. The two upper points fit ten times the radio altitude, and the lowest shows the floor of 200. The place where one becomes the other is not covered. I add 30, 21, 20, 19 and 15 ft. At 21 ft the sink command must be -210, and at 20 ft and at 19 ft it must be -200. All the new heights lie between those already tried, so I do not guess at anything near touchdown or above 40 ft.

The Mach test only asks for 780 and expects 765. A law that always wrote 765 would pass it. I turn it into cases and add 765, 760 and 700, which must come through unchanged since they do not exceed the cap. The pitch target limits of -18 and 10 degrees are checked for each of these speeds, as they are today for 780. The test takes a name that states the cap, because it now covers more than the one number.

The alert test gets the same treatment as the capture. Its distances from 12000 ft become 750, 749 and 700, so side -1 still visits 11250, 11251 and 11300 ft, and side 1 visits 12750, 12749 and 12700 ft. The one sound, the callout request, the 90-tick timer, the re-arming and the second latching are all kept for both sides. The comment already speaks of being within 749 ft without naming a side, so I expect the same distances to hold from above.

The test with an autopilot checks only 11300 ft today. It now goes through 11250, 11300, 12750 and 12700 ft and expects the latch to read 0, 1, 0, 1, with the sound count unchanged after each pass. This matters because a single pass cannot show that a re-armed alert also stays silent. The first step at 11250 ft also makes sure the latch really starts cleared before the pass at 11300 ft sets it.

For the descent speed states I add only points that the present rows already bracket or that extend them in an obvious direction. State 1 leaves at 284 kt and stays at 290 kt, so 280 kt must leave as well and 300 kt must stay. State -1 stays at 270 kt, so 265 kt must stay too. State 0 at 280 kt without speed brake sits on the 280 kt descent speed and must not change. State 2 leaves at 276 kt with the speed brake out, so 280 kt leaves too. The exact switching speeds are not evident from these rows, so I leave them alone instead of inventing limits.

I considered writing gtest value-parameterised suites for the two directions. The rest of this test code uses plain tables and TEST_F, and two short tests per sequence read more easily than an instantiation with generated names. The remaining risk is that the guidance treats descents differently on purpose somewhere. The descent rows that the capture start already has make this unlikely for the altitude laws, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The vertical guidance's laws and tests on the autoflight bench: the pitch feed-forward, the
 // altitude capture start and the change to hold, the flare's sink command, the Mach cap of the
-// speed on pitch, the altitude alert and the descent speed management.
+// speed on pitch, the altitude alert and the descent speed management. The altitude laws are
+// checked from below and from above the selected altitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
       r.VerticalSpeed = vs;
     }
   }
+  // The sequences flown from either side of the selected altitude: `side` -1 comes from below
+  // (climbing), 1 from above (descending).
+  static void CheckCaptureToHold(int32_t side);
+  static void CheckAltitudeAlert(int32_t side);
   AutoflightBench bench_;
 };
 
@@ -42,6 +47,22 @@
   ASSERT_NEAR(ADS_MassSlugs * 32.174049 * 0.00045359, 50.0, 0.01);
   EXPECT_NEAR(AFCAS_PitchForVs(0.0f), -3.43f, 0.005f);
   EXPECT_NEAR(AFCAS_PitchForVs(1000.0f), -5.71f, 0.005f);
+  EXPECT_NEAR(AFCAS_PitchForVs(-1000.0f), -1.15f, 0.01f);
+}
+
+// The vertical speed's share of the pitch: 570 degrees per 1000 ft/min, divided by the ground
+// speed in knots, nose up (negative) in a climb and nose down in a descent.
+TEST_F(VerticalGuidance, FeedForwardShareOfTheVerticalSpeedFollowsTheGroundSpeed) {
+  for (double knots : {125.0, 250.0, 500.0}) {
+    SCOPED_TRACE(knots);
+    ADS_GroundSpeedRaw = static_cast<int32_t>(knots * kKnotsToRaw);
+    const float level = AFCAS_PitchForVs(0.0f);
+    const float share = static_cast<float>(570.0 / knots);
+    for (float thousands : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(thousands);
+      EXPECT_NEAR(AFCAS_PitchForVs(1000.0f * thousands), level - thousands * share, 0.01f);
+    }
+  }
 }
 
 // A stopped or slewed aircraft has no ground speed: the law divides by 1 kt, not by 0.
@@ -50,6 +71,7 @@
   const float pitch = AFCAS_PitchForVs(1000.0f);
   EXPECT_TRUE(std::isfinite(pitch));
   EXPECT_NEAR(pitch, AFCAS_PitchForVs(0.0f) - 570.0f, 0.01f);
+  EXPECT_NEAR(AFCAS_PitchForVs(-1000.0f), AFCAS_PitchForVs(0.0f) + 570.0f, 0.01f);
 }
 
 TEST_F(VerticalGuidance, CaptureStartsAFifthOfAMinuteAhead) {
@@ -60,6 +82,10 @@
   const Case kCases[] = {
       {9699, 1500, false}, {9701, 1500, true}, {9999, 0, false},
       {10301, -1500, false}, {10299, -1500, true}, {10001, 0, false},
+      // The distance grows with the vertical speed: 100, 200 and 500 ft.
+      {9899, 500, false}, {9901, 500, true}, {10101, -500, false}, {10099, -500, true},
+      {9799, 1000, false}, {9801, 1000, true}, {10201, -1000, false}, {10199, -1000, true},
+      {9499, 2500, false}, {9501, 2500, true}, {10501, -2500, false}, {10499, -2500, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.altitude) + " at " + std::to_string(c.vs));
@@ -72,31 +98,41 @@
   }
 }
 
-TEST_F(VerticalGuidance, CaptureBecomesHoldWithin50Ft) {
+void VerticalGuidance::CheckCaptureToHold(int32_t side) {
   AFCAS_SetApState(7);
   AFCAS_AltSel = 10000;
-  AFCAS_VsSel = 1500;
-  At(9600, 1500);
+  AFCAS_VsSel = -side * 1500;
+  At(10000 + side * 400, -side * 1500);
   AFCAS_SetVerticalMode(2);  // V/S toward the selected altitude
-  At(9710, 1500);
+  At(10000 + side * 290, -side * 1500);
   AFCAS_CheckAltCapture();
   ASSERT_EQ(AFCAS_VerticalMode, 0x20);
-  At(9940, 300);
+  EXPECT_EQ(AFCAS_VerticalDirection, side);
+  At(10000 + side * 60, -side * 300);
   AFCAS_VerticalGuidance();
   EXPECT_EQ(AFCAS_VerticalMode, 0x20);
-  At(9951, 250);
+  At(10000 + side * 49, -side * 250);
   AFCAS_VerticalGuidance();
   EXPECT_EQ(AFCAS_VerticalMode, 0x22);
   EXPECT_EQ(AFCAS_FmaText(FMA_VERTICAL_ACTIVE), u" ALT");
 }
 
+TEST_F(VerticalGuidance, CaptureBecomesHoldWithin50FtInAClimb) { CheckCaptureToHold(-1); }
+
+TEST_F(VerticalGuidance, CaptureBecomesHoldWithin50FtInADescent) { CheckCaptureToHold(1); }
+
 TEST_F(VerticalGuidance, FlareSinkCommandFollowsTheRadioAltitudeDownTo200) {
   AFCAS_SetApState(7);
   struct Case {
     int32_t radio;
     float sink;
   };
-  for (const Case& c : {Case{25, -250.0f}, Case{10, -200.0f}, Case{40, -400.0f}}) {
+  // Ten times the radio altitude; from 20 ft down the command stays at 200 ft/min.
+  const Case kCases[] = {
+      {25, -250.0f}, {10, -200.0f}, {40, -400.0f}, {30, -300.0f},
+      {21, -210.0f}, {20, -200.0f}, {19, -200.0f}, {15, -200.0f},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.radio);
     AFCAS_VerticalMode = 0x62;
     ADS_RadioAltitude = {c.radio, c.radio};
@@ -105,54 +141,74 @@
   }
 }
 
-TEST_F(VerticalGuidance, MachSpeedOnPitchFlies780As765) {
-  AFCAS_SpeedMode = 0x28;
-  AFCAS_VerticalMode = 0x30;
-  AFCAS_Controllers[AFCAS_CTL_MACH_VS].Auxiliary = 780.0f;
-  AFCAS_SpeedOnPitch();
-  EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_MACH_VS].Target, 765.0f);
-  const float pitch = AFCAS_Controllers[AFCAS_CTL_PITCH].Target;
-  EXPECT_GE(pitch, -18.0f);
-  EXPECT_LE(pitch, 10.0f);
+// A Mach above 765 thousandths is flown as 765, any lower one as it is.
+TEST_F(VerticalGuidance, MachSpeedOnPitchIsCappedAt765) {
+  struct Case {
+    float commanded, flown;
+  };
+  const Case kCases[] = {
+      {780.0f, 765.0f}, {765.0f, 765.0f}, {760.0f, 760.0f}, {700.0f, 700.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commanded);
+    AFCAS_SpeedMode = 0x28;
+    AFCAS_VerticalMode = 0x30;
+    AFCAS_Controllers[AFCAS_CTL_MACH_VS].Auxiliary = c.commanded;
+    AFCAS_SpeedOnPitch();
+    EXPECT_EQ(AFCAS_Controllers[AFCAS_CTL_MACH_VS].Target, c.flown);
+    const float pitch = AFCAS_Controllers[AFCAS_CTL_PITCH].Target;
+    EXPECT_GE(pitch, -18.0f);
+    EXPECT_LE(pitch, 10.0f);
+  }
 }
 
 // Within 749 ft the alert sounds once (with no autopilot) and asks for callout 41; at 750 ft it
 // re-arms.
-TEST_F(VerticalGuidance, AltitudeAlertLatchesAt749AndReArmsAt750) {
+void VerticalGuidance::CheckAltitudeAlert(int32_t side) {
   AFCAS_SetApState(3);  // FD1 alone
   ASSERT_EQ(AFCAS_ApState, AFCAS_AP_FD1);
   AFCAS_VerticalMode = 0x53;
   AFCAS_AltSel = 12000;
   const int before = AutoflightBench::plays(kSoundAltitudeAlert, false);
-  for (int32_t altitude : {11250, 11251, 11300}) {
-    At(altitude, 0);
+  for (int32_t distance : {750, 749, 700}) {
+    At(12000 + side * distance, 0);
     AFCAS_VerticalGuidance();
   }
   EXPECT_EQ(AutoflightBench::plays(kSoundAltitudeAlert, false), before + 1);
   EXPECT_EQ(AFCAS_AltAlertLatched, 1);
   EXPECT_EQ(AFCAS_FoCalloutRequest, CALLOUT_ALTITUDE_ALERT);
   EXPECT_EQ(AFCAS_AltitudeAlertTimer, 90);
-  At(11250, 0);
+  At(12000 + side * 750, 0);
   AFCAS_VerticalGuidance();
   EXPECT_EQ(AFCAS_AltAlertLatched, 0);
   AFCAS_AltitudeAlertTimer = 0;
   AFCAS_FoCalloutRequest = 0;
-  At(11251, 0);
+  At(12000 + side * 749, 0);
   AFCAS_VerticalGuidance();
   EXPECT_EQ(AFCAS_AltAlertLatched, 1);
   EXPECT_EQ(AFCAS_AltitudeAlertTimer, 90);
   EXPECT_EQ(AFCAS_FoCalloutRequest, CALLOUT_ALTITUDE_ALERT);
 }
 
+TEST_F(VerticalGuidance, AltitudeAlertLatchesAt749AndReArmsAt750FromBelow) { CheckAltitudeAlert(-1); }
+
+TEST_F(VerticalGuidance, AltitudeAlertLatchesAt749AndReArmsAt750FromAbove) { CheckAltitudeAlert(1); }
+
 TEST_F(VerticalGuidance, NoAltitudeAlertSoundWithAnAutopilot) {
   AFCAS_SetApState(7);
   AFCAS_VerticalMode = 0x53;
   AFCAS_AltSel = 12000;
   const int before = AutoflightBench::plays(kSoundAltitudeAlert, false);
-  At(11300, 0);
-  AFCAS_VerticalGuidance();
-  EXPECT_EQ(AFCAS_AltAlertLatched, 1);
-  EXPECT_EQ(AutoflightBench::plays(kSoundAltitudeAlert, false), before);
+  struct Case {
+    int32_t altitude, latched;
+  };
+  for (const Case& c : {Case{11250, 0}, Case{11300, 1}, Case{12750, 0}, Case{12700, 1}}) {
+    SCOPED_TRACE(c.altitude);
+    At(c.altitude, 0);
+    AFCAS_VerticalGuidance();
+    EXPECT_EQ(AFCAS_AltAlertLatched, c.latched);
+    EXPECT_EQ(AutoflightBench::plays(kSoundAltitudeAlert, false), before);
+  }
 }
 
 // The descent speed management on the path: P is the profile target, S the IAS.
@@ -171,6 +227,7 @@
   const Case kCases[] = {
       {0, 265, 1, 2},  {0, 265, 0, 0},   {0, 305, 0, 1}, {1, 284, 0, 0},
       {1, 290, 0, 1},  {2, 276, 1, 0},   {2, 260, 0, 0}, {-1, 284, 0, 0}, {-1, 270, 0, -1},
+      {0, 280, 0, 0},  {1, 280, 0, 0},   {1, 300, 0, 1}, {2, 280, 1, 0},  {-1, 265, 0, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.ias));
